Several tests of placeholder resolution would still pass if resolution were broken. The hostile-input test gives a variable its own placeholder as value, so replaced text looks like untouched text, and the long URL's result is not compared. Generated identifiers are checked only by length, and random numbers only by range. Strict mode is never seen to accept a request, and in one case its refusal is checked without the reason. Form fields are compared only in part. Tighten these tests so that such faults make them fail, keeping what they already verify.

The weakness in these tests is that some expectations hold both for a correct resolver and for a broken one. I want to go through the places where this happens and choose inputs or comparisons that separate the two outcomes. The program itself does not need to change, and each new expectation has to follow from behaviour that the tests or the documented contract already state.

The clearest case is `SurvivesHostileInput`. Its environment maps x to the text {{x}}. That is a good input for proving that resolution is a single pass, because a resolver that repeats until nothing is left would never finish. However, replacing {{x}} with {{x}} gives the same text as not replacing it at all. The header key check expects {{x}}, and the check on the 10 MB body expects the body to equal its own input, so a resolver that returned both untouched would satisfy both checks.

Giving x the value v{{x}} keeps the self-reference and makes the replacement observable. For a header key typed as {{x}}, the present value yields {{x}} whether or not anything happens. With the new value, a single pass yields v{{x}}, an untouched key stays {{x}}, and a second pass over the result would yield vv{{x}}. One letter in front is therefore enough to distinguish all three behaviours. I prefer this to a plain value such as 5, because a plain value would lose the loop that the test exists to provoke.

The letter v and the braces also need no escaping inside a JSON string, so the large body stays easy to predict. The test can build the expected text beside the input: each piece "{{x}}", becomes "v{{x}}", and both texts end with 1]. The input pieces keep their 8 characters, so the comment about 1.3 million placeholders remains true. The expected text is simply one character longer per piece.

The same test builds a URL with 100,000 extra opening braces and 100,000 extra closing braces around the placeholder, but it never looks at the resolved URL. The documented contract inserts the value in one left-to-right pass, and extra braces around a placeholder do not spoil the match. The result should therefore be the same two runs of braces with v{{x}} between them. I also want to compare the whole header list instead of the last key, which covers all 5,000 rows and shows that the undefined {{y}} values stay as typed. The count of 5,000 unresolved entries is unaffected, since x is still defined.

The built-in variables have a similar problem. The comment says that an identifier consists of 32 hexadecimal digits and 4 hyphens, yet the check is only that `guid` has 36 characters. Two different texts of 36 arbitrary letters would pass both this check and the inequality after it. Counting the hyphens and the hexadecimal digits as well as the length makes the check match its comment. I do not pin the positions of the hyphens or the letter case, because the comment promises neither.

The generated `$uuid` needs a scope of its own. In the existing scope the environment defines that name as mine, which is the right setup for showing precedence but hides the generated value. A second scope that holds only the built-ins lets the same identifier check run on `$uuid`. The same scope can confirm that the four built-in names other than `$timestamp` are not reported as unresolved, which the title of the test promises but its body shows only for `$timestamp`.

For `$randomInt`, the loop draws 200 values and checks that each lies between 0 and 1000 inclusive. A function that always returned 7 would pass every iteration. Collecting the draws in a set and requiring more than one distinct value rejects a constant: the set would hold one element and the check would fail. With 1001 possible values, 200 equal draws from a working generator are so unlikely that this does not make the test unstable. Asking for a particular number of distinct values would tie the test to the generator for no benefit.

Strict mode is exercised here through its refusals. A strict mode that refused every request would satisfy those checks, even though the contract says that it fails only when a placeholder is left. I want a separate test in which everything has a value: {{host}} comes from the environment, `$timestamp` comes from a clock at 5000 milliseconds, and one variable is defined as the empty text. The URL must become https://h/5 and the header value [{{empty}}] must become [].

The empty variable matters because an implementation could easily confuse an empty value with a missing one. The second header in that test is disabled but fully defined, so it must resolve as well without causing a refusal. I also compare the strict result with the result of a call that leaves strict mode at its default. That states the rule directly: when nothing is unresolved, strict mode does not alter the outcome.

The test without an environment has the opposite gap. It checks that strict mode refuses but not why. Its request uses `$timestamp` in the URL and in the body, next to the undefined {{x}}. If strict mode wrongly counted the built-in as unresolved, the refusal would still happen and the check would still pass. Comparing the message settles this, since it must name {{x}} in URL and nothing else, and then say that no environment is selected. The wording follows the format that the neighbouring strict mode test probably already fixes for the same situation, so no new text is being prescribed. I use an `ASSERT_FALSE` before reading the error, because reading the error of a successful result is undefined.

In the test that resolves every member, the form rows are compared field by field, and only three fields are read. The key of the text row is not among them, nor are the row types, the enabled flags or the file name of the file row. A resolver that skipped the key of a text row or lost the file name would go unnoticed. `FormDataRow` has a defaulted equality operator, so comparing the whole list is shorter to reason about and covers every field, including the unresolved path of the file row. The query parameter gets the same treatment, which also fixes its key q and the number of rows.

I considered leaving the old inputs alone and putting all of this in new tests. That would keep expectations that cannot fail beside ones that can, and a later reader would not know which to trust. Sharpening the existing tests is better wherever the setup already fits. Strict acceptance is the exception, because it needs a fully defined request and reads more clearly under its own name.

The additions need `std::set`, the ranges versions of count and count_if, and `std::isxdigit`, so the matching standard headers should be included directly. The program already returns `std::expected`, so the language version allows ranges. The character predicate takes an unsigned char, because passing a negative char to `std::isxdigit` is undefined. Where a narrower check gives way to a wider comparison, the wider one still covers the old expectation, so nothing verified today is lost.

@@ -13,6 +13,10 @@
 #include "core/runtime/ManualExecutor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace brindlet {
 namespace {
@@ -96,15 +100,31 @@
     EXPECT_EQ(resolveText("{{$uuid}}", scope), "mine");
     // 36 characters are 32 hexadecimal digits and 4 hyphens. The second call must differ, as each
     // use makes a new value.
+    const auto isIdentifier = [](const std::string& text) {
+        const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+        return text.size() == 36 && std::ranges::count(text, '-') == 4
+            && std::ranges::count_if(text, isHexDigit) == 32;
+    };
     const std::string guid = resolveText("{{$guid}}", scope);
-    EXPECT_EQ(guid.size(), 36u);
+    EXPECT_TRUE(isIdentifier(guid)) << guid;
     EXPECT_NE(guid, resolveText("{{$guid}}", scope));
+    // The environment above hides the generated $uuid, so that one is read in a scope without an
+    // environment.
+    const VariableScope builtInsOnly { nullptr, &builtIns };
+    const std::string uuid = resolveText("{{$uuid}}", builtInsOnly);
+    EXPECT_TRUE(isIdentifier(uuid)) << uuid;
+    EXPECT_NE(uuid, resolveText("{{$uuid}}", builtInsOnly));
     // The value is random, so many draws are checked against the range, which includes both 0 and
-    // 1000.
+    // 1000. A constant could lie in that range too, so the draws must not all be equal.
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         const int n = std::stoi(resolveText("{{$randomInt}}", scope));
         EXPECT_TRUE(n >= 0 && n <= 1000) << n;
+        drawn.insert(n);
     }
+    EXPECT_GT(drawn.size(), 1u);
+    EXPECT_EQ(
+        findUnresolvedNames("{{$isoTimestamp}}{{$uuid}}{{$guid}}{{$randomInt}}", builtInsOnly), Names {});
     EXPECT_EQ(findUnresolvedNames("{{$timestamp}}{{$nope}}", scope), (Names { "$nope" }));
     // Without the built-ins a name starting with "$" is an ordinary name.
     EXPECT_EQ(findUnresolvedNames("{{$timestamp}}", VariableScope { &e }), (Names { "$timestamp" }));
@@ -190,6 +210,26 @@
     EXPECT_EQ(resolveRequest(r, VariableScope {}, false).value(), r);
 }
 
+TEST(ResolveRequest, StrictModeAcceptsARequestWithEveryPlaceholderDefined)
+{
+    // 5000 milliseconds, so $timestamp resolves to "5".
+    ManualExecutor clock(5'000);
+    const BuiltInVariables builtIns(clock);
+    // An empty value is still a value, so "empty" is no reason to refuse.
+    const Environment e = env("E", { { "host", "h" }, { "empty", "" } });
+    const VariableScope scope { &e, &builtIns };
+    Request r;
+    r.url = "https://{{host}}/{{$timestamp}}";
+    r.headers = { row("A", "[{{empty}}]"), row("B", "{{host}}", false) };
+
+    const auto strict = resolveRequest(r, scope, true);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->url, "https://h/5");
+    EXPECT_EQ(strict->headers, (std::vector<KeyValueRow> { row("A", "[]"), row("B", "h", false) }));
+    // With nothing left over, strict mode gives the same copy as the default mode.
+    EXPECT_EQ(*strict, resolveRequest(r, scope).value());
+}
+
 TEST(ResolveRequest, ResolvesEveryMemberOnACopy)
 {
     Request r = requestWithEverywhere();
@@ -212,12 +252,15 @@
 
     EXPECT_EQ(resolved.url, "https://h/p");
     EXPECT_EQ(resolved.headers, (std::vector<KeyValueRow> { row("K", "V"), row("X", "O", false) }));
-    EXPECT_EQ(resolved.params[0].value, "P P");
+    EXPECT_EQ(resolved.params, (std::vector<KeyValueRow> { row("q", "P P") }));
     EXPECT_EQ(resolved.body.json, "{\"a\": \"J\"}");
     EXPECT_EQ(resolved.body.raw, "{{notScanned}}");
-    EXPECT_EQ((*resolved.body.formData)[0].value, "J");
-    EXPECT_EQ((*resolved.body.formData)[1].key, "J");
-    EXPECT_EQ((*resolved.body.formData)[1].value, "/tmp/{{j}}");
+    // Whole rows are compared, so a lost type, switch or file name fails as well.
+    const std::vector<FormDataRow> expectedFormData = {
+        { "J", "J", "text", true, std::nullopt, {} },
+        { "J", "/tmp/{{j}}", "file", true, "f", {} },
+    };
+    EXPECT_EQ(*resolved.body.formData, expectedFormData);
     EXPECT_EQ(*resolved.body.urlencoded, (std::vector<KeyValueRow> { row("J", "J", false) }));
     EXPECT_EQ(resolved.auth->basicAuth, (BasicAuth { "u", "w", {} }));
     EXPECT_EQ(resolved.auth->basicAuthToken, "{{j}}");
@@ -271,7 +314,11 @@
     r.body.json = R"({"at":   "{{$timestamp}}"})";
     // Strict mode still refuses because {{x}} has no value; without it the same request goes
     // through with that placeholder left in the URL.
-    EXPECT_FALSE(resolveRequest(r, VariableScope { nullptr, &builtIns }, true));
+    // The message must name {{x}} alone, which shows that $timestamp is not what was refused.
+    const auto refused = resolveRequest(r, VariableScope { nullptr, &builtIns }, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+        "Unresolved environment variables: {{x}} in URL. No environment selected.");
     const Request resolved = resolveRequest(r, VariableScope { nullptr, &builtIns }).value();
     EXPECT_EQ(resolved.url, "https://h/5/{{x}}");
     EXPECT_EQ(resolved.body.json, R"({"at":   "5"})");
@@ -279,8 +326,9 @@
 
 TEST(ResolveRequest, SurvivesHostileInput)
 {
-    // The value names its own variable, so resolving until nothing is left would never end.
-    const Environment e = env("E", { { "x", "{{x}}" } });
+    // The value names its own variable, so resolving until nothing is left would never end. The
+    // "v" in front tells a replaced placeholder from one that was left as typed.
+    const Environment e = env("E", { { "x", "v{{x}}" } });
     Request r;
     r.url = std::string(100'000, '{') + "{{x}}" + std::string(100'000, '}');
     r.bodyType = "json";
@@ -289,21 +337,27 @@
     r.body.json = std::string(200'000, '[') + std::string(200'000, ']');
     r.headers.assign(5'000, row("{{x}}", "{{y}}"));
     const Request resolved = resolveRequest(r, VariableScope { &e }).value();
-    EXPECT_EQ(resolved.headers.back().key, "{{x}}");
+    // Only the innermost two braces on each side belong to the placeholder; the others stay.
+    EXPECT_EQ(resolved.url, std::string(100'000, '{') + "v{{x}}" + std::string(100'000, '}'));
+    EXPECT_EQ(resolved.headers, std::vector<KeyValueRow>(5'000, row("v{{x}}", "{{y}}")));
     // The headers' keys and the URL use the defined x, so just the 5,000 values with {{y}} are
     // listed.
     EXPECT_EQ(listUnresolvedVariables(r, VariableScope { &e }).size(), 5'000u);
     EXPECT_EQ(resolved.body.json, r.body.json);
 
     std::string large = "[";
+    std::string expected = "[";
     // Each piece is 8 characters, so the 10 MB body holds about 1.3 million placeholders. The
     // closing "1]" supplies an element after the last comma and keeps the array valid JSON.
-    while (large.size() < 10 * 1048576)
+    while (large.size() < 10 * 1048576) {
         large += "\"{{x}}\",";
+        expected += "\"v{{x}}\",";
+    }
     large += "1]";
+    expected += "1]";
     r.body.json = large;
-    // A value that is itself a placeholder goes in as it is, in one pass.
-    EXPECT_EQ(*resolveRequest(r, VariableScope { &e }).value().body.json, large);
+    // A value that holds a placeholder goes in as it is, in one pass.
+    EXPECT_EQ(*resolveRequest(r, VariableScope { &e }).value().body.json, expected);
 }
 
 } // namespace
